Without --until, the dedicated server has no orderly way to stop. Ctrl+C or a termination request from a service manager normally kills the process, so the closing simtime line is lost and the session is never shut down. Once the server is running, either request should end it the way reaching --until does, with the same exit status. A repeated request should still kill a stuck server.

The only code that ends the event loop here is the check at the end of each timer tick, and it needs o.Until >= 0 and sim.SimTime >= o.Until. With --until omitted, o.Until is -1, so the check never succeeds and the server runs until something outside stops it. In practice that is SIGINT from a terminal or SIGTERM from a service manager. Nothing in these lines handles either signal, so the default action probably applies. The process then ends inside QCoreApplication::exec(), and neither session.StopListening() nor the line that writes the final simulation time runs.

The shutdown sequence after exec() is already right, so I want a signal to lead into it and not to duplicate it. A signal handler may do very little safely: calling QCoreApplication::exit or touching the session from it is out. The handler therefore sets a volatile std::sig_atomic_t flag, and the tick reads that flag in the same condition as the --until check. A socket pair with a QSocketNotifier would react sooner, but it needs platform-specific code. The cost of polling is a wait for the next tick, which is 500 ms at normal speed and 25 ms at the fastest, and that is acceptable for stopping a server.

Two signal cases need care. If a tick hangs, the flag is never read, so the handler puts SIG_DFL back for the signal it received, and a second one of the same kind ends the process at once. Also, a server started in the background may inherit SIGINT as ignored, and catching it would make the server stop on a Ctrl+C meant for something else. When the previous handler is SIG_IGN, I set it back to ignored.

The handlers go in just before cycle.start(), so a signal during start-up still acts as it does today. The flag is cleared at that point too, because it is static and a second run in the same process would otherwise stop on its first tick. The previous handlers are restored after the simtime line is written, so the caller gets back the signal handling it had.

Take a server with o.Until at -1 that receives SIGINT. At present the default action ends it with no simtime line. With the flag, the current or next tick finishes its work, stops the timer and exits the loop with status, after which listening stops and the simtime line appears. With o.Until at 21600 and no signal, the loop still ends on the first tick where sim.SimTime is at least 21600. A test should raise SIGINT from a single-shot timer while RunServer runs, then expect the simtime line and the status that --until gives. It should do the same with SIGTERM, and then run the server again to show that the old request does not linger.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <ostream>
 
 #include "area/area_builder.h"
@@ -23,6 +24,26 @@
 namespace kestra::app {
 
 namespace {
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler, read by the server's timer tick.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only the flag is set here, as little else is safe in a signal handler. The default action is
+// put back, so a second signal ends a server whose tick hangs.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Makes the signal a request to stop and returns the handler it had. A signal that was ignored,
+// as for a background job, stays ignored.
+SignalHandler CatchStopSignal(int number) {
+    const SignalHandler previous = std::signal(number, RequestStop);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+}
+
 // Only plain decimal digits are accepted, with no sign or spaces. The nine-digit cap keeps v below
 // 1e9, so it cannot overflow a long. For example, "65536" against a high of 65535 fails and leaves
 // value untouched.
@@ -128,13 +149,18 @@
         // The clients' clocks follow once a simulated second.
         if (sim.FlashPhase) sim.BroadcastClock();
         session.Pump();
-        // The clock is checked after the tick. The timer is stopped before exit, so no further
-        // tick runs while the loop unwinds.
-        if (o.Until >= 0 && sim.SimTime >= o.Until) {
+        // The clock and the stop request are checked after the tick. The timer is stopped before
+        // exit, so no further tick runs while the loop unwinds.
+        const bool untilReached = o.Until >= 0 && sim.SimTime >= o.Until;
+        if (untilReached || stopRequested != 0) {
             cycle.stop();
             QCoreApplication::exit(status);
         }
     });
+    // A request left from an earlier run in this process must not stop this one.
+    stopRequested = 0;
+    const SignalHandler interruptHandler = CatchStopSignal(SIGINT);
+    const SignalHandler terminateHandler = CatchStopSignal(SIGTERM);
     cycle.start();
     status = QCoreApplication::exec();
     // Once the loop returns, listening stops and the observer is detached before the final
@@ -142,6 +168,8 @@
     session.StopListening();
     sim.Messages().LineObserver = nullptr;
     out << "simtime " << sim.FormatSimTime() << std::endl;
+    std::signal(SIGINT, interruptHandler);
+    std::signal(SIGTERM, terminateHandler);
     return status;
 }
 
